A developer can launch a level from the command line only by its template name, so trying the third level of the list means first looking that name up in the content. Let the debug level also be given by list position, counted from zero, as `index:2`. A position that is malformed or outside the list should be reported as an error, not replaced by another level.

`LaunchLevel` treats the text it receives as a template name and passes it straight to `LoadTemplate`. The manager holds its levels in playing order in `_templatesContainer._levels`, yet nothing in this function consults that list. Asking for `index:2` today makes the library look for a template of that name, and unless one exists the result is null and the "is not a level template" error.

I want an explicit prefix and not a bare number, because a template may legitimately be named `2`, and that name has to keep loading the same template. `index:` is also safe to type unquoted in a shell, which a leading `#` is not. The one text whose meaning changes is a template name that itself starts with `index:`, which is an unlikely file name. I keep the position zero-based to match `LoadLevel(int index)`. That method loads the first level for an index outside the list, which suits saved counters but would mislead a developer who mistyped a number, so here a bad position gives an error and null.

`std::from_chars` into a `size_t` rejects an empty number and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. With three levels in the list, `index:2` returns the third template, while `index:3`, `index:-1`, `index:` and `index:2x` each return null with an error that quotes the text and gives the count of 3. An empty slot in the list also ends in that error. A name such as `Level_05` skips the new branch and goes to `LoadTemplate` as before.

I leave `_currentLevelIndex` alone in this function, so a level launched by position does not move the index, just as one launched by name does not. Tests should pin down a valid position, the first position past the end, a malformed number and a plain template name. The runner probably hands the command line text over unchanged through `LevelLaunch`, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/core/TemplateBasedLevelManager.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/ComponentRegistry.h"
@@ -59,8 +62,20 @@
     WaitForLoaded(*copy.GetComponent<Level>());
 }
 
-// The level template the command line names, in place of the saved one.
+// The level template the command line asks for, in place of the saved one: "index:2" is the one at
+// index 2 of the list, anything else is the name of a template.
 const Level* TemplateBasedLevelManager::LaunchLevel(const std::string& name) {
+    constexpr std::string_view kByIndex = "index:";
+    if (name.starts_with(kByIndex)) {
+        const auto& levels = _templatesContainer._levels;
+        const char* end = name.data() + name.size();
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(name.data() + kByIndex.size(), end, index);
+        const bool listed = error == std::errc{} && stop == end && index < levels.size();
+        const Level* level = listed ? levels[index].Get() : nullptr;
+        if (!level) Log().error("the debug level \"{}\" names no level among the {} of the list", name, levels.size());
+        return level;
+    }
     ContentErrors errors;
     const GameObject* root = scene().System<ContentLibrary>().LoadTemplate(name, errors);
     const Level* level = root ? root->GetComponent<Level>() : nullptr;
